Saving a PNG picture writes four channels per pixel, even when the picture is fully opaque or holds nothing but shades of grey. A QR code drawn as a bitmap is the plainest case: its alpha is constant and its three colour channels are identical. The output often travels as Base64 text, so needless channels make hosts carry needless data.

Fully opaque pictures should be saved without an alpha channel, and fully opaque grey ones with a single grey channel. Pictures with any transparency keep being saved as RGBA. The encoded bytes will differ, but the pixels must survive exactly.

SaveToStream expands every 0xRRGGBBAA value into four bytes and hands the buffer to libpng with PNG_FORMAT_RGBA, whatever the pixels contain. For a picture made by FromBitmap that is always more than needed, because that function sets full opacity on each colour, so the fourth byte is always 0xFF. A black and white QR code also has three equal colour bytes in each pixel. Compression hides much of this repetition, but the encoder still has to process it, and the file still declares a colour type that the picture does not use. Base64FromBitmap calls SaveToStream too, so whatever remains is enlarged again when it becomes text.

The decision has to come from the pixels themselves. The simplified API writes the format it is given, so I scan m_pixels before packing. SmallestFormat returns PNG_FORMAT_RGBA as soon as it meets an alpha byte other than 0xFF. If the scan finishes, every pixel is opaque, and the answer is PNG_FORMAT_GRAY when red, green and blue were equal in each pixel, or PNG_FORMAT_RGB otherwise. Grey has to be tracked across the whole loop instead of returning early at the first coloured pixel, because a later pixel may still be transparent and must force RGBA.

I considered remembering in FromBitmap that the picture is opaque, since that is known there for free. That would need a new member in the class declaration, and it would say nothing about pictures that were loaded from a stream or about whether the colours are grey. One linear pass over the pixels covers both sources and is probably cheap next to the compression that follows. A caller-chosen format would also change the interface, and a wrong choice could lose colour or transparency. A two-entry palette would make QR codes smaller still, but it needs a colour map and a fallback for pictures with more colours, which is more machinery than this step deserves.

Packing then depends on the number of channels, which PNG_IMAGE_SAMPLE_CHANNELS gives as 1, 3 or 4 for these formats. The stored layout helps here: red is the top byte, followed by green, blue and alpha. Channel c is therefore always the value shifted right by 24 - 8 * c, and one inner loop serves the three formats. For grey the loop takes only the red byte, which is correct because the other two colour bytes equal it.

Take a 2x1 picture with the pixels 0x000000FF and 0xFFFFFFFF. Today the buffer holds the eight bytes 00 00 00 FF FF FF FF FF and the format is RGBA. With the scan it holds the two bytes 00 FF and the format is PNG_FORMAT_GRAY. If the second pixel is 0x123456FF instead, the whole picture becomes RGB, and the buffer is 00 00 00 12 34 56.

At a larger size, an all-white 300 by 200 bitmap needs a 240000-byte sample buffer today and 60000 bytes afterwards. Both calls to png_image_write_to_memory must receive the same format and the same buffer, because the first one measures the size that the second one fills. They already share the one png_image, so setting its format once is enough. The row stride argument stays 0, which lets libpng derive the stride from the format.

The empty picture is still refused before the scan, so SmallestFormat never decides for a picture without pixels. One transparent pixel keeps the full RGBA output, including for grey pictures with alpha, which I leave as they are. What a caller does notice is that the encoded bytes and the PNG colour type change for opaque pictures. Any host that compares stored PNG bytes, instead of decoding them, would see a difference.

A test should save a grey, a coloured and a partly transparent picture, and check the colour type byte at offset 25 of the output, which should be 0, 2 and 6 respectively. Each picture should then be loaded again and compared pixel by pixel. The partly transparent case should include a transparent pixel placed after a coloured one, to pin down that the scan does not stop early. The existing round trip that expects 0x123456FF and 0xFFFFFFFF back now goes through the RGB format, and it should hold unchanged, because LoadFromStream probably converts any source colour type to opaque RGBA.

@@ -2,8 +2,9 @@
  * Holds images as flat row-major pixel vectors and converts them to and from PNG through libpng's
  * simplified memory API. TBitmap keeps 0xRRGGBB values, starts all white and masks off the top
  * byte on writes. TPngImage keeps 0xRRGGBBAA values. FromBitmap bridges the two by shifting each
- * colour up a byte and setting full opacity, after which SaveToStream can encode the result. Each
- * pixel accessor checks its bounds and throws pix::Error instead of indexing out of range.
+ * colour up a byte and setting full opacity, after which SaveToStream can encode the result, with
+ * only the channels its pixels need (grey, RGB or RGBA). Each pixel accessor checks its bounds and
+ * throws pix::Error instead of indexing out of range.
  */
 #include "PixGraphics.h"
 
@@ -15,6 +16,25 @@
 #include <cstring>
 
 namespace pix {
+
+namespace {
+
+// The format with the fewest channels, out of grey, RGB and RGBA, that keeps every 0xRRGGBBAA
+// pixel exactly as it is.
+png_uint_32 SmallestFormat(const std::vector<std::uint32_t>& pixels)
+{
+    bool grey = true;
+    for (const std::uint32_t pixel : pixels) {
+        if ((pixel & 0xFFu) != 0xFFu)
+            return PNG_FORMAT_RGBA;
+        // A coloured pixel does not end the scan: a later one may still be transparent.
+        const std::uint32_t red = pixel >> 24;
+        grey = grey && red == ((pixel >> 16) & 0xFFu) && red == ((pixel >> 8) & 0xFFu);
+    }
+    return grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+}
+
+} // namespace
 
 TBitmap::TBitmap() = default;
 TBitmap::TBitmap(int width, int height)
@@ -111,26 +131,27 @@
     // An image with no pixels is refused before libpng sees it.
     if (Empty())
         throw Error("Imagem vazia.");
-    std::vector<unsigned char> rgba(m_pixels.size() * 4);
-    for (size_t i = 0; i < m_pixels.size(); ++i) {
-        rgba[4 * i] = static_cast<unsigned char>(m_pixels[i] >> 24);
-        rgba[4 * i + 1] = static_cast<unsigned char>(m_pixels[i] >> 16);
-        rgba[4 * i + 2] = static_cast<unsigned char>(m_pixels[i] >> 8);
-        rgba[4 * i + 3] = static_cast<unsigned char>(m_pixels[i]);
-    }
+    const png_uint_32 format = SmallestFormat(m_pixels);
+    const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    // Channels come from the top byte down, so grey takes the red byte, which equals the other
+    // two, and RGB leaves out the alpha byte.
+    std::vector<unsigned char> samples(m_pixels.size() * channels);
+    for (size_t i = 0; i < m_pixels.size(); ++i)
+        for (size_t c = 0; c < channels; ++c)
+            samples[channels * i + c] = static_cast<unsigned char>(m_pixels[i] >> (24 - 8 * c));
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(m_width);
     image.height = static_cast<png_uint_32>(m_height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
     // The encoder is called twice: with a null buffer libpng only reports the encoded size in
     // size, and the second call fills a buffer of exactly that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr))
         throw Error("Não foi possível gravar a imagem PNG.", image.message);
     std::vector<unsigned char> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, samples.data(), 0, nullptr))
         throw Error("Não foi possível gravar a imagem PNG.", image.message);
     stream.Write(png.data(), size);
 }
